The main window draws open documents from the top of its list and stops at the first row that would touch the status panel. The heading counts documents that the user has no way to see, and the newest drawing, which the user has just made, is the first to go missing.

Make the list scrollable with a vertical scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. A newly added document should come into view, and resizing should keep the list usable. When every document fits, no scroll bar should show.

The loop in `Paint` walks `m_Model->documents` from the front, draws a row every 48 pixels from y = 44, and breaks as soon as `y + 44` would pass the top of the status panel. Nothing changes where the walk starts, so the documents after the break are unreachable unless the user makes the window taller. Since new documents are most likely appended at the end, the row that gets lost is the one the user has just asked for.

Take a client area 400 pixels high with eight documents. The panel starts at 314, so rows go to 44, 92, 140, 188 and 236, and the row at 284 is refused because 284 + 44 is 328. The user sees documents 0 to 4 by index under a heading that says eight. Documents 5, 6 and 7 are never drawn at that size.

I want the first drawn index to be variable, which raises the question of where to keep it. `DemoApp` is declared in its header, and I would rather not widen the class for one integer that belongs to the view. The window's standard vertical scroll bar already stores a range, a page and a position, so it can be the single holder of this state, and `Paint` can ask it for the position. That also avoids a second copy of the position that could drift away from the thumb.

The unit is one document, not one pixel. The range is 0 to the last index, the page is the number of rows that fit, and the position is the index of the first row drawn. Pixel scrolling would need partly visible rows clipped under the heading and above the panel, and the current drawing has no clipping for that. Whole rows let the existing break condition stay exactly as it is.

The page must agree with that break condition, otherwise the last document could stay hidden at the end of the range. A row is drawn when its top plus 44 does not pass the panel, so the count is the room between 44 and the panel, plus the 4 pixels that a row's content leaves free, divided by 48. For a height of 400 that is (400 - 86 - 44 + 4) / 48, which is 5 and matches the rows drawn today. Because the calculation and the painting now share these numbers, I move them into named constants beside the command ids.

With the same eight documents, the range becomes 0 to 7 and the page 5. When the eighth document arrives, I request position 7, and `SetScrollInfo` limits it to 3, the last position that still fills the page. `Paint` then draws documents 3 to 7 at y = 44 to 236, so the newest is at the bottom. Page Up from there asks for 3 - 5 = -2, which is clamped to 0 and shows the first five again.

With three documents at the same height, the page covers the whole range. `SetScrollInfo` hides a standard bar in that case and the position is 0, so the loop starts at the first document just as it does now. I create the window with `WS_VSCROLL` and let the first `WM_SIZE` settle whether the bar stays. The empty list is treated as a range of 0 to 0, which hides the bar as well.

The `changed` callback on the model is the right moment to refit the bar, because it already means that the window should show the model again. It probably also fires for changes other than a new document, such as the dismissed flag, so it must not jump to the end every time. I compare the new last index with the range the bar still holds, and move to the end only when the list has grown. This relies on the callback running after the document has been stored, which should be checked in the host objects.

Resizing matters for two reasons. The number of rows that fit changes, and the status panel is anchored to the bottom of the client area. In `WM_SIZE` I therefore refit the bar and invalidate the whole window. Growing the example from 400 to 500 pixels raises the page to 7, so a position of 3 is pulled back to 1 and no empty space is left at the end. I skip the minimized case, where the client area says nothing useful about the page.

Showing or hiding the bar changes the client width and so can send another `WM_SIZE` from inside `SetScrollInfo`. That does not loop, because the page depends only on the height, and a vertical bar leaves the height alone. The nested call computes the same values and has nothing further to change.

Scroll bar requests and keys can share one path. Each key maps to the matching `SB_` code, and one function turns the code into a new first index. Dragging uses `nTrackPos`, so the list follows the thumb while it moves. All movement ends in one place that clamps the index and returns early if it is unchanged, which prevents needless repaints at either end. Keys that do not scroll still go to `DefWindowProcW`.

The wheel needs a little more care. A notch is `WHEEL_DELTA`, 120, but precise wheels and touchpads send smaller steps. Dividing each message by 120 would discard those steps completely, while moving a row for every message would race through the list. I keep the remainder between messages, so four steps of 30 make one row. A function-local static is enough, because the application has a single main window.

A window too short for even one row is an edge case worth settling. The computed count could be zero or negative there, so I hold the page at 1 or more, and Page Up and Page Down always move. `Paint` still refuses rows that would touch the panel, so such a window shows no rows, as it does today. The position stays valid and is clamped again once the window grows.

A check should pin down that at a client height of 400, five documents show no bar, while a sixth brings it up with the position at 1. It should also confirm that scrolling up and then making a change that adds no document leaves the position alone, that enlarging the window pulls the position back, and that wheel steps below 120 add up. For an automatic run that adds one document, the bar should stay hidden at the default size, so the window picture should look as it does now.

@@ -3,6 +3,7 @@
 // New, Terminate at exit) and the automatic run's transcript.
 #include "demo/DemoApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -31,6 +32,13 @@
 // it has returned); the automatic run starts once the window is up.
 constexpr UINT kControlAttachedMessage = WM_APP + 1;
 constexpr UINT kAutoRunMessage = WM_APP + 2;
+
+// The document list's layout in pixels. Rows follow each other every kRowHeight from kListTop; a
+// row is drawn only if its first kRowContent pixels stay clear of the status panel.
+constexpr int kListTop = 44;
+constexpr int kRowHeight = 48;
+constexpr int kRowContent = 44;
+constexpr int kStatusHeight = 86;
 
 const wchar_t* YesNo(bool value) { return value ? L"True" : L"False"; }
 
@@ -77,6 +85,92 @@
   ::SetTextColor(dc, colour);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               format | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
+}
+
+// The window's own scroll bar holds the state of the document list. It counts in documents: the
+// position is the index of the first one drawn, the page the number of rows that fit.
+SCROLLINFO ListScroll(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// Agrees with the test in Paint that ends the list: a client area 400 high gives
+// (400 - 86 - 44 + 4) / 48 = 5. At least 1, so that paging always moves.
+int RowsThatFit(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int room = client.bottom - kStatusHeight - kListTop;
+  return std::max(1, (room + kRowHeight - kRowContent) / kRowHeight);
+}
+
+// Fits the scroll bar to the window's height and the number of documents. A list that has grown
+// moves to its end, where the new document is; otherwise the position stays as far as it can.
+void FitListScroll(HWND window, std::size_t documents) {
+  SCROLLINFO info = ListScroll(window);
+  const int last = std::max(0, static_cast<int>(documents) - 1);
+  if (last > info.nMax) info.nPos = last;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = last;
+  info.nPage = static_cast<UINT>(RowsThatFit(window));
+  // Limits the position to the last full page, and hides the bar when everything fits.
+  ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Makes first the top row, or the nearest index that the range allows.
+void MoveList(HWND window, int first) {
+  SCROLLINFO info = ListScroll(window);
+  const int end = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  first = std::clamp(first, 0, end);
+  if (first == info.nPos) return;
+  info.fMask = SIF_POS;
+  info.nPos = first;
+  ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out one of the scroll bar's SB_ requests.
+void ScrollList(HWND window, int request) {
+  const SCROLLINFO info = ListScroll(window);
+  const int page = static_cast<int>(info.nPage);
+  int first = info.nPos;
+  switch (request) {
+    case SB_LINEUP: first -= 1; break;
+    case SB_LINEDOWN: first += 1; break;
+    case SB_PAGEUP: first -= page; break;
+    case SB_PAGEDOWN: first += page; break;
+    case SB_THUMBTRACK: first = info.nTrackPos; break;
+    case SB_TOP: first = info.nMin; break;
+    case SB_BOTTOM: first = info.nMax; break;
+    default: return;
+  }
+  MoveList(window, first);
+}
+
+// The scroll request a key stands for; none for a key that does not scroll.
+std::optional<int> ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// One notch of the wheel is one row. Fine wheels send parts of a notch, which are carried over to
+// the next message; the application has a single main window, so one remainder is enough.
+void WheelList(HWND window, int delta) {
+  static int carried = 0;
+  carried += delta;
+  const int rows = carried / WHEEL_DELTA;
+  carried %= WHEEL_DELTA;
+  if (rows != 0) MoveList(window, ListScroll(window).nPos - rows);
 }
 
 // A small sheet with a plan on it: what a new drawing looks like here.
@@ -126,8 +220,9 @@
   if (!::RegisterClassExW(&type)) return 1;
 
   // The last argument comes back in WM_NCCREATE, where WindowProc ties the window to this object.
-  m_Window = ::CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 760, 520,
-                               nullptr, MakeMenu(), instance, this);
+  // The scroll bar is hidden from the first WM_SIZE on, until the documents no longer fit.
+  m_Window = ::CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 760, 520, nullptr, MakeMenu(), instance, this);
   if (!m_Window) return 1;
   ::ShowWindow(m_Window, show);
   ::UpdateWindow(m_Window);
@@ -163,7 +258,9 @@
   // Both callbacks capture this, while the model is shared with the host objects and can outlive
   // the application. StopCommand therefore clears them.
   m_Model->changed = [this] {
-    if (m_Window) ::InvalidateRect(m_Window, nullptr, FALSE);
+    if (!m_Window) return;
+    FitListScroll(m_Window, m_Model->documents.size());
+    ::InvalidateRect(m_Window, nullptr, FALSE);
   };
   m_Model->controlAttached = [this](IzuCommandDriver* control) { OnControlAttached(control); };
 
@@ -388,6 +485,26 @@
         }
       }
       return 0;
+    case WM_SIZE:
+      // The whole window is drawn again: the first row may change, and the status panel moves with
+      // the bottom edge.
+      if (wParam != SIZE_MINIMIZED) {
+        FitListScroll(m_Window, m_Model->documents.size());
+        ::InvalidateRect(m_Window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_VSCROLL:
+      ScrollList(m_Window, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      WheelList(m_Window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (const auto request = ScrollRequestOf(wParam)) {
+        ScrollList(m_Window, *request);
+        return 0;
+      }
+      return ::DefWindowProcW(m_Window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       const HDC dc = ::BeginPaint(m_Window, &paint);
@@ -435,31 +552,32 @@
   // back before they go.
   const auto fontSelected = SelectInto(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   const int margin = 16;
-  const int statusHeight = 86;
 
   Text(dc, heading.get(), RGB(30, 40, 60), {margin, 8, client.right - margin, 36},
        L"Open documents (" + std::to_wstring(m_Model->documents.size()) + L")");
 
-  int y = 44;
+  int y = kListTop;
   if (m_Model->documents.empty()) {
     Text(dc, body.get(), RGB(100, 110, 125), {margin, y, client.right - margin, y + 24},
          L"None yet. File > New... starts a drawing from a template.");
   }
-  for (const auto& document : m_Model->documents) {
+  // Starts at the document the list is scrolled to.
+  for (auto row = static_cast<std::size_t>(ListScroll(m_Window).nPos); row < m_Model->documents.size(); ++row) {
+    const OpenDocument& document = m_Model->documents[row];
     // Stops before a row would touch the status panel. In a client area 400 high the panel starts
     // at 314, so rows begin at 44, 92, 140, 188 and 236, and 284 is refused. The heading still
-    // counts every document.
-    if (y + 44 > client.bottom - statusHeight) break;
+    // counts every document, and scrolling reaches the others.
+    if (y + kRowContent > client.bottom - kStatusHeight) break;
     Sheet(dc, margin, y, 30, 38);
     Text(dc, bold.get(), RGB(30, 40, 60), {margin + 42, y, client.right - margin, y + 19},
          document.name + L"  \x2014  " + FileNameOf(document.templatePath));
     Text(dc, body.get(), RGB(90, 100, 115), {margin + 42, y + 19, client.right - margin, y + 38},
          L"from " + document.templatePath, DT_PATH_ELLIPSIS);
-    y += 48;
+    y += kRowHeight;
   }
 
   // The status panel: what the last File New did, and any problem.
-  RECT panel{0, client.bottom - statusHeight, client.right, client.bottom};
+  RECT panel{0, client.bottom - kStatusHeight, client.right, client.bottom};
   const Brush panelBrush = SolidBrush(RGB(245, 246, 248));
   ::FillRect(dc, &panel, panelBrush.get());
   int line = panel.top + 8;
